In the Database Server window, each further computer that is to share the library needs its host, port, database, user and encryption entered by hand, although the first computer already shows all of this as one line under "DATABASE in GIGWRIGHT.INI". Let the host field accept that line, either the bare postgresql:// address or the whole DATABASE= line from the file. The preview, the actions and OK should follow it at once, and the other fields should show its values when the user moves on. The keyring hint under Password must then match that server.

The preview label already shows the setting as one line of text, and that text is selectable with the mouse. Someone who has set up one computer can therefore copy the line, but the window on the next computer has no place that understands it. The server's details go in through five separate controls, and the host field takes whatever it holds literally as a host name.

At present `composedSetting()` puts the trimmed text of `m_host` straight into `s.host` and takes the port, database, user and sslmode from their own controls. An address pasted into the host field thus becomes the name of a host. Take `postgresql://user@host:5433/songs` pasted on a computer whose library is still local, where `fill()` has proposed `gigwright` as the database and left the user empty. The host and database checks pass, and the result is "Type the user the program connects as.", although the pasted text names the user. Once a user is typed, the address is wrapped inside another address, which `parseDatabaseSetting()` probably refuses with a reason that helps little.

The natural place to recognise an address is `composedSetting()`, because the preview gets its text from it and the actions and `accept()` get their setting from it. If only a signal handler took the address apart, a press of Enter or a shortcut key could act on the raw text before the handler had run, depending on the order of events. When `composedSetting()` reads the address itself, the answer is right from the moment the text is in the field, and filling in the other controls only serves the display.

For the parsing I rely on `parseDatabaseSetting()`, which the function already calls at its end. It knows the network form and the socket form, and it gives a reason when it refuses a text. A second parser here could drift away from what the program reads at its next start. If the address is refused, that reason goes to the preview and to the message box in the same way as the present errors, and the text stays in the host field to be corrected.

A small helper in the unnamed namespace, `addressIn()`, decides whether the host field holds an address. It trims the text, drops a leading key if that key equals `databaseSettingKey()` in any letter case, and returns the rest only when it begins with `postgresql://`. The key matters because a user may copy the line from GIGWRIGHT.INI and not from the label. A socket address has an equals sign of its own in `?host=`, so the helper compares the part before the first equals sign with the key and does not simply cut there. Host names and socket folders such as `/run/postgresql` give an empty result and take the same route as today.

An address may leave something out. The port is optional, and `DatabaseSetting` starts with 5432, so an address without a port means 5432 and not whatever the spin box held before. The encryption works alike: an address without an sslmode means `prefer`. For the database and the user there is no such default, so the fields supply them when the address has none. If both are lacking, the existing checks ask for the missing value, and typing it into its field answers the request.

The fields should then show what the address says, or the user would see a port and a database that are not the ones in use. Doing this on `textChanged` is tempting, as `refresh()` already hangs on it, but an address typed by hand would be taken apart as soon as its beginning parsed, perhaps after the first letter of the database name. `editingFinished` comes when the user presses Enter or leaves the field, which is the right moment. I connect it for the database and user fields too, because either may complete an address that lacked that part.

With the local choice, `composedSetting()` succeeds and yields a default setting. That matters if the user switches to the local library by shortcut while the host field has the focus: `refresh()` disables the field, which then loses the focus and can emit `editingFinished`. Without a check on `s.onServer()`, the handler would pass an empty setting to `fill()` and wipe the host. With the check the address stays where it is, and it counts again when the server is chosen once more.

`fill()` already sets every control from a `DatabaseSetting`, so the handler can reuse it. It does have one weakness once it runs more than once: it sets the placeholder "kept in the keyring" when a password is found but never takes it away. After an address of another server, the window would go on claiming that a password is kept. Setting the placeholder in both cases mends that. A password the user has typed is not touched, as `fill()` changes only the placeholder. The keyring is asked once more for each address spread this way, which seems acceptable, since the host field then holds a plain host and the handler does nothing further.

For the example above, the new lines give the host `host`, port 5433, database `songs` and user `user`, and the preview shows the text that `databaseSettingText()` makes of them as soon as the address is pasted. When the field is left, the controls show the same four values, with "When the server offers it" for the encryption. The text `DATABASE=postgresql://user@host:5433/songs` gives the same result. A plain `host` still takes its port, database, user and encryption from the controls.

Nothing changes in what OK writes, because the final round trip through `databaseSettingText()` stays. No signature changes either, so the registration from the program's start-up and from the tests is unaffected. The host field's tooltip should mention the new input, since nothing else in the window would reveal it.

A test should set the host field to an address and compare the fields of `composedSetting()`, once bare and once with the key in front. It should emit `editingFinished` and check that the port, database and user controls follow. Further cases worth pinning down are an address the parser refuses, which must leave the field's text alone, the local choice with an address still in the field, and a plain host name or socket folder, which must compose as before.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose where the library lives, try out a server, make the schema there and move
  * the library either way. The fields are the only source: composedSetting() turns them into a
- * DatabaseSetting, and the preview, the actions and accept() all go through it. m_moving locks the
+ * DatabaseSetting, and the preview, the actions and accept() all go through it. The host field also
+ * takes a whole DATABASE address, as another computer shows it; composedSetting() reads it at once,
+ * and fill() spreads it over the fields when the user moves on. m_moving locks the
  * window during a move, and m_cancel carries the wish to stop into the running move. Nothing but
  * accept() writes the setting to GIGWRIGHT.INI, so a finished move only selects the matching radio
  * button and asks for OK.
@@ -67,6 +69,19 @@
     return b;
 }
 
+// The server address in what the host field holds: the bare address, or the whole line of
+// GIGWRIGHT.INI with the key in front. Empty for a plain host name or socket folder.
+QString addressIn(const QString& typed)
+{
+    QString text = typed.trimmed();
+    // Only the setting's own key is cut off: an address may have an equals sign of its own, as in
+    // "?host=/run/postgresql".
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals > 0 && text.left(equals).trimmed().compare(databaseSettingKey(), Qt::CaseInsensitive) == 0)
+        text = text.mid(equals + 1).trimmed();
+    return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ? text : QString();
+}
+
 // Begins in lower case because it is set into the middle of the messages' sentences.
 QString databaseOn(const DatabaseSetting& s)
 {
@@ -110,7 +125,8 @@
     };
     m_host = new QLineEdit(address);
     m_host->setPlaceholderText(tr("nas.local, 192.168.1.20, or /run/postgresql"));
-    m_host->setToolTip(tr("The server's name or address; for a server on this computer, the folder of its socket"));
+    m_host->setToolTip(tr("The server's name or address; for a server on this computer, the folder of its socket. "
+                          "The DATABASE line of another computer can be pasted here and fills the other fields"));
     field(tr("&Host or socket folder:"), m_host, "txtHost");
     m_port = new QSpinBox(address);
     // setValue() clamps to this range, so the port read back from the box is always one that can
@@ -198,6 +214,18 @@
         connect(e, &QLineEdit::textChanged, this, &frmdbserver::refresh);
     connect(m_port, &QSpinBox::valueChanged, this, &frmdbserver::refresh);
     connect(m_sslMode, &QComboBox::currentIndexChanged, this, &frmdbserver::refresh);
+    // Spreads a whole address in the host field over the fields. Not done on textChanged, as an
+    // address typed by hand would be taken apart before its end. The database and user fields are
+    // watched too, since they may supply what the address leaves out. With the local choice
+    // composedSetting() gives no server, and the fields stay as they are.
+    const auto spreadAddress = [this] {
+        DatabaseSetting s;
+        QString error;
+        if (!addressIn(m_host->text()).isEmpty() && composedSetting(&s, &error) && s.onServer())
+            fill(s);
+    };
+    for (QLineEdit* e : {m_host, m_database, m_user})
+        connect(e, &QLineEdit::editingFinished, this, spreadAddress);
 
     // Has to come last: filling the fields fires the signals connected above, and refresh() then
     // touches nearly every widget made in this constructor.
@@ -219,9 +247,10 @@
     const int ssl = m_sslMode->findData(s.sslMode.isEmpty() ? QStringLiteral("prefer") : s.sslMode);
     m_sslMode->setCurrentIndex(ssl >= 0 ? ssl : 0);
     // The kept password is not put into the field, only hinted at. An empty field thus means "use
-    // the kept one", which password() and accept() both rely on.
-    if (s.onServer() && !readServerPassword(s).password.isEmpty())
-        m_password->setPlaceholderText(tr("kept in the keyring"));
+    // the kept one", which password() and accept() both rely on. The hint is also taken away, as
+    // an address given in the host field may name a server without a kept password.
+    const bool kept = s.onServer() && !readServerPassword(s).password.isEmpty();
+    m_password->setPlaceholderText(kept ? tr("kept in the keyring") : QString());
     // Called outright because the signals may not do it: with a server setting m_local was never
     // checked, so it does not toggle, and a field given the value it already holds emits nothing.
     refresh();
@@ -247,7 +276,8 @@
 // Gives the setting the fields describe, or false with a sentence for the user in error. The local
 // choice is always valid and yields a default DatabaseSetting, whatever the server fields hold.
 // For a server the host, database and user are required, checked in that order, and only the first
-// gap is reported.
+// gap is reported. A whole address in the host field takes the place of the other server fields,
+// except that the database and user fields supply what it leaves out.
 bool frmdbserver::composedSetting(DatabaseSetting* setting, QString* error) const
 {
     if (!m_server->isChecked()) {
@@ -255,14 +285,23 @@
         return true;
     }
     DatabaseSetting s;
-    s.backend = Backend::PostgreSQL;
+    const QString address = addressIn(m_host->text());
+    if (!address.isEmpty()) {
+        // A port or sslmode the address does not give is the default one, not the field's.
+        if (!parseDatabaseSetting(address, &s, error))
+            return false;
+    } else {
+        s.backend = Backend::PostgreSQL;
+        s.host = m_host->text().trimmed();
+        s.port = m_port->value();
+        // Takes the sslmode word from the item's data, not the caption.
+        s.sslMode = m_sslMode->currentData().toString();
+    }
     // Trimmed before the checks, so a field of blanks counts as empty.
-    s.host = m_host->text().trimmed();
-    s.port = m_port->value();
-    s.databaseName = m_database->text().trimmed();
-    s.user = m_user->text().trimmed();
-    // Takes the sslmode word from the item's data, not the caption.
-    s.sslMode = m_sslMode->currentData().toString();
+    if (s.databaseName.isEmpty())
+        s.databaseName = m_database->text().trimmed();
+    if (s.user.isEmpty())
+        s.user = m_user->text().trimmed();
     if (s.host.isEmpty()) {
         *error = QStringLiteral("Type the server's name or address, or the folder of its socket.");
         return false;
